tFullSkinnedForm identifies its three gadget buttons by the bare numbers 0, 1 and 2. The reader has to learn from comments which number is close, minimise or maximise, and visibility relies on each flag bit happening to equal one shifted by the button's number. This makes it easy to move, show or repicture the wrong button when the gadget code is touched. Make it plain at each use which gadget is meant, and state the link between a button, its flag and its picture in one place. What users and callers get must stay the same.

The three gadget buttons live in gadgetButtons_, indexed by a tag: 0 for close, 1 for minimise and 2 for maximise. The constructor fixes that order through a local array of picture names, and the rest of the gadget code repeats the numbers as literals. ShowGadgets loops over 0 to 2, LayoutGadgets moves indices 0, 2 and 1, GadgetClicked compares tag with 0 and 1, and FollowSize changes the picture of index 2. Nothing in those expressions says which gadget is meant, so comments have to carry the meaning.

The weakest spot is ShowGadgets. It tests gadgets_ & (1 << tag), which is right only because kCloseGadget is 1, kMinimiseGadget is 2 and kMaximiseGadget is 4, in the same order as the tags. The flag names never appear there, so a search for kMaximiseGadget does not lead to the line that shows or hides the maximise button. If a flag value ever changed, this line would still compile and would control the wrong button.

The names for the tags already exist. ui/SkinnedForm.h, which this code includes, declares kGadgetClose as 0, kGadgetMinimise as 1 and kGadgetMaximise as 2. They are introduced there as the hot-gadget numbers of the other skinned form, but they number the same three gadgets with the same values. Using them is better than adding a local enum, because a second set of names for the same numbers would be fresh duplication.

Names alone would still leave the link between tag, flag and picture spread over the constructor and ShowGadgets. I therefore put it in a small constexpr table, kGadgets, beside the other constants. Each row holds a Tag, a Flag and a Picture. The constructor takes the picture and the tag from a row, and ShowGadgets takes the flag and the tag from the same row. Both loops index gadgetButtons_ by gadget.Tag and not by the row's position, so correct behaviour does not depend on the order of the rows.

I considered putting the button's place in the table as well, so that LayoutGadgets could loop too. The places come from PlaceGadgets as three named fields, Close, Maximise and Minimise, so a loop would need member pointers in the table to save two lines. Three explicit moves with named indices are easier to read. The comment there no longer has to explain an array index, and only keeps the fact that maximise sits between close and minimise.

GadgetClicked becomes a switch over the three names. Today its final else treats any tag other than 0 and 1 as a maximise click, whereas the switch does nothing for an unknown tag. That difference cannot be reached from the buttons: the handler is a private member, and the constructor connects each button with the tag of its own row, so the values that arrive are 0, 1 and 2. The maximise case keeps the same choice between showNormal and showMaximized.

Take a form given kCloseGadget | kMinimiseGadget, which is 3, with the bubble off. At present the loop computes 3 & 1, 3 & 2 and 3 & 4, giving 1, 2 and 0, so the close and minimise buttons are visible and the maximise button is hidden. With the table the masks are kCloseGadget, kMinimiseGadget and kMaximiseGadget, which have the same values 1, 2 and 4, so the result is identical. With the bubble on, !bubble_ is false and all three are hidden, before and after.

A click on the middle button shows the same for tags. It was created with tag 2, so GadgetClicked(2) currently falls past both comparisons and toggles between maximised and normal. Afterwards the tag is still 2, equal to kGadgetMaximise, and the toggle happens in that case. In the constructor the lambda copies the number with tag = gadget.Tag, so it holds a plain int just as the present capture does.

Some things outside these functions rest on the numbers, so they must not move. The object names Gadget0, Gadget1 and Gadget2 are built from the tag, and GadgetButton in the class declaration takes a tag to find a button. The rows keep the order close, minimise, maximise, so the buttons are also created in the order they are now. The playback controls ask for kCloseGadget alone, and they still get just the close button when the bubble is off.

No new test is strictly needed, since no result changes, but the behaviour worth pinning is clear. For each of the eight flag combinations, GadgetButton(tag) should be hidden exactly when its flag is missing, and all three should be hidden in bubble mode. A test should also check that the button with tag 2 carries MAX_GADGET in the normal state and RES_GADGET while maximised, because FollowSize picks that button by its tag.

@@ -30,6 +30,19 @@
 constexpr int kCorner = 40;
 constexpr QPoint kLogoPlace(24, 20);
 const QColor kLowBand(24, 44, 100);
+
+// One gadget button: its tag, which is its index in gadgetButtons_ and the number GadgetClicked
+// gets, the SetGadgets flag that shows it, and the picture it starts with.
+struct tGadget {
+    int Tag;
+    int Flag;
+    const char *Picture;
+};
+constexpr tGadget kGadgets[] = {
+    {kGadgetClose, kCloseGadget, "CLOSE_GADGET"},
+    {kGadgetMinimise, kMinimiseGadget, "MIN_GADGET"},
+    {kGadgetMaximise, kMaximiseGadget, "MAX_GADGET"},
+};
 
 // A negative width or height stands for the piece picture's own size.
 QRect Piece(int index, int left, int top, int width, int height)
@@ -115,17 +128,15 @@
 tFullSkinnedForm::tFullSkinnedForm(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint)
 {
-    // The array index is the tag GadgetClicked uses: 0 close, 1 minimise, 2 maximise.
-    const char *strips[] = {"CLOSE_GADGET", "MIN_GADGET", "MAX_GADGET"};
-    for (int tag = 0; tag < 3; ++tag) {
+    for (const tGadget &gadget : kGadgets) {
         auto *button = new tImageButton(this);
-        button->setObjectName(QString("Gadget%1").arg(tag));
+        button->setObjectName(QString("Gadget%1").arg(gadget.Tag));
         button->SetAutoSize(true);
         button->SetTransparent(true);
-        button->SetResourceName(strips[tag]);
+        button->SetResourceName(gadget.Picture);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &tImageButton::Clicked, this, [this, tag] { GadgetClicked(tag); });
-        gadgetButtons_[tag] = button;
+        connect(button, &tImageButton::Clicked, this, [this, tag = gadget.Tag] { GadgetClicked(tag); });
+        gadgetButtons_[gadget.Tag] = button;
     }
 }
 
@@ -138,9 +149,8 @@
 
 void tFullSkinnedForm::ShowGadgets()
 {
-    // Tags and flag bits: close 0 and 1, minimise 1 and 2, maximise 2 and 4.
-    for (int tag = 0; tag < 3; ++tag)
-        gadgetButtons_[tag]->setVisible(!bubble_ && (gadgets_ & (1 << tag)));
+    for (const tGadget &gadget : kGadgets)
+        gadgetButtons_[gadget.Tag]->setVisible(!bubble_ && (gadgets_ & gadget.Flag));
 }
 
 void tFullSkinnedForm::SetBubble(bool on)
@@ -153,11 +163,10 @@
 void tFullSkinnedForm::LayoutGadgets()
 {
     const tGadgetPlaces places = PlaceGadgets(width(), gadgets_);
-    // The maximise button is array index 2, yet it sits second from the right, between close and
-    // minimise.
-    gadgetButtons_[0]->move(places.Close, kGadgetTop);
-    gadgetButtons_[2]->move(places.Maximise, kGadgetTop);
-    gadgetButtons_[1]->move(places.Minimise, kGadgetTop);
+    // From the right edge leftwards: maximise sits between close and minimise.
+    gadgetButtons_[kGadgetClose]->move(places.Close, kGadgetTop);
+    gadgetButtons_[kGadgetMaximise]->move(places.Maximise, kGadgetTop);
+    gadgetButtons_[kGadgetMinimise]->move(places.Minimise, kGadgetTop);
     // Raised after FollowSize raises the grips, so the gadgets stay clickable where they overlap
     // the top-right grip.
     for (tImageButton *button : gadgetButtons_)
@@ -179,14 +188,20 @@
 
 void tFullSkinnedForm::GadgetClicked(int tag)
 {
-    if (tag == 0)
+    switch (tag) {
+    case kGadgetClose:
         close();
-    else if (tag == 1)
+        break;
+    case kGadgetMinimise:
         MinimiseApplication();
-    else if (isMaximized())
-        showNormal();
-    else
-        showMaximized();
+        break;
+    case kGadgetMaximise:
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+        break;
+    }
 }
 
 void tFullSkinnedForm::DragWindow(const QMouseEvent *press)
@@ -269,7 +284,7 @@
         grips_[i]->raise();
     }
     // While maximised, the maximise gadget shows the restore picture.
-    gadgetButtons_[2]->SetResourceName(isMaximized() ? "RES_GADGET" : "MAX_GADGET");
+    gadgetButtons_[kGadgetMaximise]->SetResourceName(isMaximized() ? "RES_GADGET" : "MAX_GADGET");
     LayoutGadgets();
     update();
 }
